The router fuzz target promises that the server must answer or close and never hang, but it does not check this. When the server goes silent, the client's socket timeout expires and the input is counted as passed, so a hanging request costs five seconds and is then lost. A server that stops taking the request or stops replying for that long should fail the run on that input, with a line saying which of the two happened. A closed or reset connection stays acceptable. A signal arriving during the exchange must not cut the input or the reply short.

The target exists to show that the server either answers or closes. The way it reads the reply cannot show that. LLVMFuzzerTestOneInput loops while recv returns more than 0 and treats every other result as the end of the reply. ConnectTo sets SO_RCVTIMEO to 5 seconds, so a server that never answers makes recv return -1 with errno EAGAIN. The loop ends just as it does on a clean close, the socket is closed, and the function returns 0. The one failure this harness should catch besides a crash is therefore recorded as a success.

The send loop has the same weakness. It breaks on any n <= 0, so a server that stops reading for the 5 seconds of SO_SNDTIMEO looks the same as one that closed the connection early. An early close is legitimate, because the facility closes some requests without a reply and refuses oversized ones. A send that makes no progress is different: the server's own ReadTimeoutMs is set to 2000 here, so it should have given up on the request well before the client does.

Both loops also mistake EINTR for an end. On Linux, a recv or send on a socket with a timeout set is not restarted after a signal handler, even with SA_RESTART, and libFuzzer uses an alarm timer for its own unit timeout. An interrupted send then truncates the input, and an interrupted recv abandons the reply. This is rare, but it makes a run harder to reproduce, and once errno decides the verdict it has to be handled anyway.

I move the two loops into SendInput and ReadReply and let them sort the outcomes. Progress continues the loop, EINTR retries, EAGAIN is a hang, and anything else means that the server closed or reset the connection, which is allowed. A reset must stay allowed: if the server closes with request bytes still unread, the client can see ECONNRESET or EPIPE for perfectly correct behaviour. On Linux EWOULDBLOCK equals EAGAIN, and the file already relies on SOCK_CLOEXEC, so one comparison is enough.

For the failure itself I print one line to stderr and call std::abort. Returning a non-zero value would not do, since libFuzzer does not treat that as a finding, whereas an abort makes it save the input, and the replay driver dies on the same input too. I could leave hangs to libFuzzer's own unit timeout, but the 5-second socket timeout always expires first, and the replay driver probably has no such timeout. An abort skips the atexit handler, so the temporary directory stays behind, as it does after any crash.

Take the input "GET /index.html HTTP/1.1" followed by an empty line, and suppose that its handler gets stuck. Today recv returns -1 after 5 seconds, the condition -1 > 0 is false, and the result is 0, a pass. With the new code errno is EAGAIN and the process aborts, saying that the server hangs while replying. Now take a 300000-byte input whose send is interrupted after 100000 bytes. Today the loop breaks, shutdown follows, and the server sees only the first 100000 bytes. With the new code the remaining 200000 are sent as well.

The verdict now depends on the client being more patient than the server, so the two numbers should not drift apart in separate functions. I name them kSilenceSeconds and kServerReadTimeoutMs, keep the values 5 and 2000, and assert their order at compile time. The limit applies to each wait and not to the whole exchange, so a slow reply that keeps moving is not a hang. What I still have to check is that no route legitimately stays quiet for 5 seconds, especially in a slow sanitizer build.

I leave the early return on a failed connect alone, because connect can fail for local reasons such as a shortage of ports, which say nothing about the input. A test should pin down three cases against a small listening socket: a peer that accepts and stays silent must abort, while a peer that closes at once and one that resets in the middle of the request must both pass.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,12 @@
 std::unique_ptr<THttpServer> Server;
 std::string Root;
 
+// The server gives up on a request first; a client that has waited longer
+// than that without any progress has found a hang.
+constexpr int kServerReadTimeoutMs = 2000;
+constexpr int kSilenceSeconds = 5;
+static_assert(kSilenceSeconds * 1000 > kServerReadTimeoutMs);
+
 void Write(const std::string& relative, const std::string& text) {
   std::filesystem::path path = std::filesystem::path(Root) / relative;
   std::filesystem::create_directories(path.parent_path());
@@ -42,10 +50,43 @@
     close(s);
     return -1;
   }
-  timeval timeout{5, 0};
+  timeval timeout{kSilenceSeconds, 0};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   return s;
+}
+
+// Ends the process as a crash does, so that the fuzzer keeps the input.
+[[noreturn]] void FailHung(const char* doing) {
+  std::fprintf(stderr, "FuzzRouter: the server hangs while %s\n", doing);
+  std::abort();
+}
+
+// Sends the whole input, or as much as the server takes before it closes.
+void SendInput(int s, const uint8_t* data, std::size_t size) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    ssize_t n = send(s, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      FailHung("reading the request");
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Reads until the server closes or resets the connection.
+void ReadReply(int s) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = recv(s, buffer, sizeof buffer, 0);
+    if (n == 0) return;
+    if (n > 0 || errno == EINTR) continue;
+    if (errno == EAGAIN) FailHung("replying");
+    return;
+  }
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
   Connect();
   THttpServerOptions options;
   options.AuthFileName = Root + "/auth.txt";
-  options.Limits.ReadTimeoutMs = 2000;
+  options.Limits.ReadTimeoutMs = kServerReadTimeoutMs;
   Server = std::make_unique<THttpServer>(options);
   std::atexit([] {
     Server.reset();
@@ -85,16 +126,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   int s = ConnectTo(Server->Port());
   if (s < 0) return 0;
-  std::size_t sent = 0;
-  while (sent < size) {
-    ssize_t n = send(s, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  SendInput(s, data, size);
   shutdown(s, SHUT_WR);
-  char buffer[65536];
-  while (recv(s, buffer, sizeof buffer, 0) > 0) {
-  }
+  ReadReply(s);
   close(s);
   DxlDouble().ClearLog();
   return 0;
